When font loading fails while a TDialogWindow is being constructed, the exception leaves the hidden window, its GL context and the ImGui context behind, and nothing can release them afterwards. A later dialog in the same process then starts with a stale ImGui context still current. A constructor that fails at this stage should release what it has set up and pass the same exception on.

The constructor creates the hidden window, then creates and activates the GL context inside a try block whose handler deletes the context, destroys the window and rethrows. That protection stops too early. ImGui::CreateContext and the loop that fills Fonts come after the handler, so an exception there leaves the constructor with no cleanup. The comment above the try already gives the reason this matters: the destructor does not run when a constructor throws. Fonts.push_back can throw std::bad_alloc, and AddImGuiFont probably can throw too, since it looks for font files and builds paths.

Take a fonts vector with two entries where AddImGuiFont throws on the second. Today Fonts holds one pointer at that moment, the exception goes straight to the caller, and the window, the GL context and the ImGui context all stay alive with no owner. The ImGui context also stays current. ImGui::CreateContext does not replace a context that is already current, so a second TDialogWindow would add its fonts to the stale context instead of its own. With the change, the same input reaches the handler, which destroys the ImGui context, then the GL context, then the window, and rethrows the original exception.

The simplest remedy is to let the existing try block run on through the font loop, so that one handler covers both kinds of failure. A second try block around the fonts would repeat the two release calls, and guard objects would need new types for a single constructor. The handler has to know whether the ImGui context exists yet, so I keep the pointer returned by ImGui::CreateContext in a local variable that starts as null. The null check is necessary: ImGui::DestroyContext treats a null argument as the current context, which might belong to another part of the program. If CreateRenderingContext throws, the local is still null, the ImGui step is skipped, and the handler makes the same two release calls as today.

I leave the two back end Init calls after the try block. They report failure through a bool result rather than by throwing, and destroying an ImGui context while a back end is still attached to it is an error in ImGui. Keeping them outside means that the handler never meets a live back end and needs no shutdown calls. On success the order of the steps does not change, so Pendix_Configuration.cpp can go on calling Show, BeginFrame, EndFrame and PumpEvents as it does now. The comment on the setup steps should also say that the constructor undoes its finished steps when a later one throws.

A test needs an AddImGuiFont that throws, probably a substitute chosen at link time. It should pin down that the original exception arrives unchanged, that ImGui::GetCurrentContext returns null afterwards when no context was current before, and that a second TDialogWindow can then be constructed normally. A failing CreateRenderingContext deserves its own case, with another ImGui context current beforehand, to show that the handler leaves that context alone.

@@ -8,9 +8,10 @@
 #include "platform/ImGuiSdlBackend.h"
 
 // Sets up a hidden window, its GL context, the ImGui context and the two back ends, each step
-// needing the one before; the destructor undoes them in reverse. A caller shows the window, then
-// repeats PumpEvents, BeginFrame, its widgets and EndFrame. Window and Context are shared by all
-// these steps.
+// needing the one before; the destructor undoes them in reverse, and so does the constructor for
+// the steps it has finished when a later one throws. A caller shows the window, then repeats
+// PumpEvents, BeginFrame, its widgets and EndFrame. Window and Context are shared by all these
+// steps.
 TDialogWindow::TDialogWindow(const std::string& caption, int clientWidth, int clientHeight,
                              const std::vector<TImGuiFont>& fonts) {
     TWindowParams params;
@@ -22,22 +23,28 @@
     params.Hidden = true;
     Window = CreatePlatformWindow(params);
     // The destructor does not run when a constructor throws, so a failure here must release the
-    // window and context itself.
+    // window and both contexts itself.
+    ImGuiContext* imguiContext = nullptr;
     try {
         Context = CreateRenderingContext(Window);
         ActivateRenderingContext(Window, Context);
+        IMGUI_CHECKVERSION();
+        imguiContext = ImGui::CreateContext();
+        ImGui::GetIO().IniFilename = nullptr; // the dialog keeps no state on disk
+        // Kept in the order given, so Font(0) answers for the first entry.
+        for (const TImGuiFont& font : fonts) {
+            Fonts.push_back(AddImGuiFont(font));
+        }
     } catch (...) {
+        // DestroyContext takes null for the current context, which may be someone else's.
+        if (imguiContext != nullptr) {
+            ImGui::DestroyContext(imguiContext);
+        }
         DeleteRenderingContext(Context);
         DestroyPlatformWindow(Window);
         throw;
     }
-    IMGUI_CHECKVERSION();
-    ImGui::CreateContext();
-    ImGui::GetIO().IniFilename = nullptr; // the dialog keeps no state on disk
-    // Kept in the order given, so Font(0) answers for the first entry.
-    for (const TImGuiFont& font : fonts) {
-        Fonts.push_back(AddImGuiFont(font));
-    }
+    // The back ends do not throw; they start after the try, as its handler shuts none down.
     ImGui_ImplSDL2_InitForOpenGL(Window, Context);
     ImGui_ImplOpenGL2_Init();
 }
